Once a WebSocket is admitted, the connection's HTTP phase stays suspended beneath it for the whole session. Its request buffer has to be emptied by hand, and other HTTP-only state, such as the route strings, is simply kept. A relay holds many long, mostly idle sessions, so this is wasted memory. Please let the HTTP phase finish when it admits a WebSocket, and run the session outside it. Plain and TLS connections should share one path for registration, HTTP and the session. Answers, timeouts and the way connections are cut must stay as they are.

The cause is where the session runs. When `admission.admitted()` is true, `serve_http` builds the `WsPeer`, repoints the registration and then does `co_await WsPeer<Stream>::run(...)` from inside its own body. A coroutine that awaits another keeps its frame until the inner one is done, so everything `serve_http` has declared by then lives as long as the WebSocket, although none of it is used again.

The present lines already know about this for one object. They call `buffer.clear()` and `buffer.shrink_to_fit()`, and the comment says that the session would hold the buffer all its life. `run` does the same for its request, with `request = {}`. These are spot repairs: each new local in the HTTP loop would need its own, and `sessions_target` and `ws_target`, declared at the top of `serve_http`, have none.

An example with the default prefix `/remote/` shows it. `sessions_target` is `/remote/sessions`, 16 characters, one more than libstdc++ stores inside a `std::string`, so it owns a heap block there. `ws_target` is `/remote/ws/`, 11 characters, which fits inside the object. Under the present lines both strings, that heap block included, stay until the WebSocket ends. Under the new lines both are destroyed before the opening handshake is even answered.

The remedy is to let `serve_http` return. It becomes a `Task<std::optional<Opening>>`: an empty optional means that the connection is finished with HTTP and has no WebSocket, and a value carries the admission together with the request that asked for it. The caller then opens the WebSocket. The frame of `serve_http` is destroyed with the awaited temporary at the end of that statement, so locals added to it later are covered without anyone having to remember them.

I considered resetting the remaining locals by hand, as is done for the buffer. That would free the heap blocks but not the coroutine frame itself, and it would repeat the pattern that let the strings slip through. Wrapping the HTTP loop in an inner scope frees no frame either, because the compiler sizes the frame for all the locals at once. Returning is the only one of the three that releases everything.

`Opening` is a small struct of an `Admission` and a `Request`, and `run` takes it whole instead of two separate parameters. The two belong together: the request is needed for `async_accept`, and the admission for the `attach` or `release` that must follow. Inside `run` the order stays the same: accept, drop the request, release on an error, otherwise attach and start the two loops. The line that empties the request stays, because `run` itself does last for the whole session.

The reserved slot needs care. `RelayCore` expects each admitted opening to be followed by `attach()` or `release()`, and the admission now crosses a `co_return` on its way there. Asio resumes the awaiting coroutine directly when the inner one returns, without going through the loop, so no other handler runs between the admission and the creation of the peer. The slot is therefore reserved no longer than today, and `run` still settles it in both outcomes.

Cutting is the other sensitive point. Until the switch, the registered callback refers to the stream by reference; once the stream has moved into the peer, that callback would close an empty shell. The new code constructs the peer and calls `connections.update` right after it, with no suspension between them, in the same order as now. The new callback still holds a `weak_ptr`, so a registration does not keep a finished peer alive, and it still marks the entry as a WebSocket, which `cut(false)` spares.

Something now has to own the steps around `serve_http`, and `serve_connection` has two copies of its surroundings: one for a plain `tcp_stream`, one for `TlsStream`. Adding the session start to both would double the delicate part. I put it all into one template, `serve_stream`, which registers the connection, does the TLS handshake if the stream is TLS, serves HTTP and then runs the session. Besides its early checks and the socket setup, `serve_connection` keeps only the choice of stream type.

The two branches differ less than they look. The plain one closes `tcp_stream` directly, and the TLS one goes through `beast::get_lowest_layer(stream)`. For a `beast::tcp_stream` the lowest layer is the stream itself, so the second form serves both. The handshake sits under `if constexpr (kTls<Stream>)`, since a plain stream has no `async_handshake`, and it keeps its `handshake_timeout` and its silent return on failure. Registration still comes before the handshake, so a stop can cut a connection that hangs there.

Destruction order matters because removing the last registration may call `on_empty_`. In `serve_stream` the registration is declared first and the peer later, so the function drops its reference to the peer first and then removes the entry, as happens today when `serve_http` returns before `serve_connection` does. The stream belongs to `serve_connection` and outlives both, so the reference in the first callback stays valid for as long as that callback is registered.

Connections that never become a WebSocket take the other way out. Suppose a client sends one request over TLS and the connection is not kept alive: the loop ends, the closing alert goes out under `kTlsShutdownLimit`, which is 2 seconds, and only then does `serve_http` return `std::nullopt`. `serve_stream` sees no opening and returns, which removes the registration. An admitted opening leaves earlier, past the shutdown, exactly as the present `co_return` does, because the TLS stream is still needed.

Bytes left in the buffer at the switch are dropped, now as before. A WebSocket client sends nothing before the answer to its opening, so there is nothing to carry over, and I keep that reason in the comment at the `co_return`. The two calls that emptied the buffer have no purpose any more, since the buffer ends with the frame.

The signature of `serve_connection` does not change; the server passes it either a TLS context or a null pointer, and the tests I know of pass null. They therefore exercise the plain path through the new template, including `cut(true)`. What a test should pin down beyond that is the TLS side: a failed handshake leaves no entry in `Connections`, and an admitted WebSocket over TLS is ended by `cut(true)` but not by `cut(false)`. A refused opening should still get its answer and leave the count at zero.

@@ -37,6 +37,12 @@
 
 template <class Stream>
 constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
+// A WebSocket opening the core has admitted, with the request that asked for it: not answered yet.
+struct Opening {
+  Admission admission;
+  Request request;
+};
 
 std::string address_text(const asio::ip::address& address) {
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -132,19 +138,18 @@
   void abort() override { beast::get_lowest_layer(ws_).close(); }
 
   // Completes the opening handshake, then reads and writes until the connection is over.
-  static Task<void> run(std::shared_ptr<WsPeer> self, RelayCore& core, Admission admission,
-                        Request request) {
-    auto [ec] = co_await self->ws_.async_accept(request, kTuple);
+  static Task<void> run(std::shared_ptr<WsPeer> self, RelayCore& core, Opening opening) {
+    auto [ec] = co_await self->ws_.async_accept(opening.request, kTuple);
     // Held for the whole session otherwise.
-    request = {};
+    opening.request = {};
     if (ec) {
-      core.release(admission);
+      core.release(opening.admission);
       co_return;
     }
-    core.attach(admission, self);
+    core.attach(opening.admission, self);
     auto ex = co_await asio::this_coro::executor;
     co_await asio::experimental::make_parallel_group(
-        asio::co_spawn(ex, self->read_loop(core, std::move(admission)), asio::deferred),
+        asio::co_spawn(ex, self->read_loop(core, std::move(opening.admission)), asio::deferred),
         asio::co_spawn(ex, self->write_loop(), asio::deferred))
         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   }
@@ -268,11 +273,13 @@
   co_return !ec;
 }
 
-// Answers HTTP requests until the connection ends or turns into an admitted WebSocket. The stream
-// stays the caller's until the switch, when it moves into the peer and `id` is pointed at it.
+// Answers HTTP requests until the connection ends (nothing is returned) or a WebSocket is
+// admitted: its opening is handed back for the caller to accept on the same stream. The session
+// must not run in here: it would keep this frame, and all that only HTTP needs, for its whole life.
 template <class Stream>
-Task<void> serve_http(RelayCore& core, Connections& connections, Connections::Id id, Stream& stream,
-                      const std::string& socket_address) {
+Task<std::optional<Opening>> serve_http(RelayCore& core, Connections& connections,
+                                        Connections::Id id, Stream& stream,
+                                        const std::string& socket_address) {
   const RelayOptions& options = core.options();
   const std::string sessions_target = options.prefix + "sessions";
   const std::string ws_target = options.prefix + "ws/";
@@ -337,20 +344,9 @@
       } else {
         Admission admission = core.admit(address, code, role, request[http::field::authorization]);
         if (admission.admitted()) {
-          auto peer = std::make_shared<WsPeer<Stream>>(std::move(stream), options);
-          connections.update(
-              id,
-              [weak = std::weak_ptr<WsPeer<Stream>>(peer)] {
-                if (auto p = weak.lock())
-                  p->abort();
-              },
-              true);
           // A WebSocket client sends nothing before the answer to its opening: the buffer holds
-          // nothing more that is needed, and the session would hold it all its life.
-          buffer.clear();
-          buffer.shrink_to_fit();
-          co_await WsPeer<Stream>::run(peer, core, std::move(admission), std::move(request));
-          co_return;
+          // nothing more that is needed, and ends here with the rest of the HTTP state.
+          co_return Opening{std::move(admission), std::move(request)};
         }
         answer = std::move(admission.answer);
       }
@@ -371,6 +367,7 @@
     beast::get_lowest_layer(stream).expires_after(kTlsShutdownLimit);
     co_await stream.async_shutdown(kTuple);
   }
+  co_return std::nullopt;
 }
 
 class Registration {
@@ -386,6 +383,36 @@
   Connections& connections_;
   Connections::Id id_;
 };
+
+// Serves one connection over `stream` to its end: the TLS handshake when there is one, HTTP
+// requests, then the WebSocket if one is admitted. The stream stays the caller's until that
+// switch, when it moves into the peer and the registration is pointed at the peer.
+template <class Stream>
+Task<void> serve_stream(RelayCore& core, Connections& connections, Stream& stream,
+                        const std::string& address, std::string group) {
+  Registration registration(
+      connections, [&stream] { beast::get_lowest_layer(stream).close(); }, std::move(group));
+  if constexpr (kTls<Stream>) {
+    beast::get_lowest_layer(stream).expires_after(core.options().handshake_timeout);
+    auto [handshake_error] = co_await stream.async_handshake(kTuple);
+    if (handshake_error)
+      co_return;
+  }
+  std::optional<Opening> opening =
+      co_await serve_http(core, connections, registration.id(), stream, address);
+  if (!opening)
+    co_return;
+  auto peer = std::make_shared<WsPeer<Stream>>(std::move(stream), core.options());
+  // From here on a cut has to reach the peer: the stream left behind is empty.
+  connections.update(
+      registration.id(),
+      [weak = std::weak_ptr<WsPeer<Stream>>(peer)] {
+        if (auto p = weak.lock())
+          p->abort();
+      },
+      true);
+  co_await WsPeer<Stream>::run(peer, core, std::move(*opening));
+}
 
 }  // namespace
 
@@ -479,19 +506,11 @@
   socket.set_option(tcp::no_delay(true), ec);
   beast::tcp_stream tcp_stream(std::move(socket));
   if (!tls) {
-    Registration registration(
-        connections, [&tcp_stream] { tcp_stream.close(); }, std::move(group));
-    co_await serve_http(core, connections, registration.id(), tcp_stream, address);
+    co_await serve_stream(core, connections, tcp_stream, address, std::move(group));
     co_return;
   }
   TlsStream stream(std::move(tcp_stream), *tls);
-  Registration registration(
-      connections, [&stream] { beast::get_lowest_layer(stream).close(); }, std::move(group));
-  beast::get_lowest_layer(stream).expires_after(core.options().handshake_timeout);
-  auto [handshake_error] = co_await stream.async_handshake(kTuple);
-  if (handshake_error)
-    co_return;
-  co_await serve_http(core, connections, registration.id(), stream, address);
+  co_await serve_stream(core, connections, stream, address, std::move(group));
 }
 
 }  // namespace drovane
